When a processor stress test fails, its message often does not say what went wrong. A bad output sample gives neither its position nor its value. A parameter outside 0..1 is reported by index alone. In the load lock test, mixed parameters are reported as "set -1", and a slot that matches neither set is always said to hold "values of both sets". These failures depend on thread timing and may not come back on a second run. Please make these messages state what was found, in readable words, without changing what passes or fails.

These tests depend on how threads interleave, so a failure may not repeat. The message from the one failing run may be the only evidence anyone gets. Several messages throw that evidence away at the moment the test holds it, so I want to improve the text and leave each condition as strict as it is now.

The sample check in the block loop folds 512 samples per block into `finite`. Once one sample is NaN, infinite or at least 100 in magnitude, `finite` becomes false and the function returns it. Which channel, which sample and what value are lost, although they separate very different faults: a NaN in sample 0 of a block suggests a poisoned memory, while a value of 250 halfway through suggests a runaway gain or feedback.

I considered storing a description in the fixture and having each test append it to its own expectation. That spreads one piece of text over every caller of the function. Reporting with `ADD_FAILURE` where the sample is found keeps it in one place, and the function still returns false, so callers see the same result. The report is non-fatal, so the function carries on to its return, and the calling test can still stop and join its threads. That matters, because leaving a test with joinable `std::thread` objects would terminate the program.

There must be only one such report, or a block full of NaN would print hundreds of lines. Both inner loops therefore also stop once `finite` is false, as the outer loop already does. The accepted range does not move: a sample of 99.9 passes and a sample of 100 fails, before and after. If channel 1 holds NaN at sample 17 of block 40, the present lines only yield false. The new lines also print "sample 17 of channel 1 in block 40 is nan".

The range check on the parameters has the same weakness on a smaller scale. It streams only `i`, so a NaN in the sixth parameter adds just the number 5 to the failure. The value matters here, because a NaN and a number slightly above 1 point to different gaps in the handling of bad input. `Parameters::table` already holds the name for each index, in the same order as the slot values, so the message can read "parameter 5 (feedback) is nan" without a second list of names.

The load lock test has the most misleading texts. `setOf` returns -1 when the values match neither set as a whole. For a slot, that result is worded as "holds values of both sets", which is a guess: a slot with one value belonging to neither set, such as a default that slipped in, gets the same sentence. For the parameters, the -1 goes straight into the text, and the reader sees "the parameters show set -1", which names a set that does not exist.

Changing the wording to "neither set" would make it true but still not useful. What helps is knowing which values came from which set, since a load cut off partway would probably show as a run of values from one set followed by a run from the other. I therefore add a small lambda next to `setOf` that turns a `Values` into words. It gives "set 0" or "set 1" when the values are whole, and otherwise lists each value by parameter name with the set it belongs to, or "neither set". It asks `setOf` first, so the text cannot contradict the verdict, and the verdict itself stays with `setOf`.

Suppose a slot holds the rate 0.2 of set 0 while its other values come from set 1. Today the message is only that the slot holds values of both sets. With the new lambda, the list contains "rate 0.2 (set 0)" and marks the remaining values "(set 1)". If the depth were 0.5 and matched neither set, it would appear as "depth 0.5 (neither set)", where the present sentence would be wrong. The per-value comparison needs a tolerance, because the values pass through text in a saved state; I use 1e-4.

The final comparison still tests the same two `setOf` results for inequality. Its message now begins with the program and what its active slot holds, and puts the parameters last, because their description may be a long list. The message about names also needs work: "is named X, its state's slot Y" is hard to parse, and an empty name would vanish from it. Quoting both names and saying where the second one comes from fixes that.

No new test case is needed, since every condition is kept and only failing runs print anything different. The thing to check in review is that each `if` still decides on the same values as before. The extra work of building descriptions happens only after a fault is found, so the timing of passing runs, which these tests rely on to provoke races, should stay practically the same.

@@ -78,9 +78,16 @@
                     ++processed;
                 }
             }
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    finite = finite && std::isfinite (b.getSample (ch, i)) && std::abs (b.getSample (ch, i)) < 100.0f;
+            // Only the first bad sample is reported; the ones after it tell no more.
+            for (int ch = 0; ch < 2 && finite; ++ch)
+                for (int i = 0; i < 256 && finite; ++i)
+                {
+                    const float sample = b.getSample (ch, i);
+                    finite = std::isfinite (sample) && std::abs (sample) < 100.0f;
+                    if (! finite)
+                        ADD_FAILURE() << "sample " << i << " of channel " << ch << " in block " << blockIndex
+                                      << " is " << sample;
+                }
         }
         return finite;
     }
@@ -146,7 +153,8 @@
     for (int i = 0; i < ProgramSlot::numValues; ++i)
     {
         const float v = p.getParameters()[i]->getValue();
-        EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << i;
+        EXPECT_TRUE (v >= 0.0f && v <= 1.0f)
+            << "parameter " << i << " (" << Parameters::table[i].name << ") is " << v;
     }
 }
 
@@ -263,6 +271,26 @@
                 return k;
         }
         return -1;
+    };
+
+    // The values in words, for a failure message: the set they are, or, when
+    // they are neither set as a whole, each value with the set it belongs to.
+    const auto contents = [&sets, &setOf] (const Values& values) -> juce::String
+    {
+        const int whole = setOf (values);
+        if (whole >= 0)
+            return "set " + juce::String (whole);
+
+        juce::StringArray parts;
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            juce::String origin ("neither set");
+            for (int k = 0; k < 2; ++k)
+                if (std::abs (values[i] - sets[k][i]) < 1e-4f)
+                    origin = "set " + juce::String (k);
+            parts.add (juce::String (Parameters::table[i].name) + " " + juce::String (values[i]) + " (" + origin + ")");
+        }
+        return "neither set as a whole: " + parts.joinIntoString (", ");
     };
 
     // Two whole states, each slot holding one of the sets, with different
@@ -338,22 +366,23 @@
             const auto where = "program " + juce::String (program);
             for (int slot = 0; slot < 2; ++slot)
             {
-                const int k = setOf (statetest::slotValues (restored, program, slot));
+                const auto values = statetest::slotValues (restored, program, slot);
+                const int k = setOf (values);
                 if (k < 0)
-                    return where + " slot " + juce::String (slot) + " holds values of both sets";
+                    return where + " slot " + juce::String (slot) + " holds " + contents (values);
                 if (restored.programs_[program].presetPath[slot] != paths[k])
                     return where + " slot " + juce::String (slot) + " holds set " + juce::String (k)
                            + " under the path " + restored.programs_[program].presetPath[slot].get();
             }
             if (r.names[program] != restored.getProgramName (program))
-                return where + " is named " + r.names[program] + ", its state's slot "
-                       + restored.getProgramName (program);
+                return where + " is named " + r.names[program].quoted() + ", but the active slot in the saved state is named "
+                       + restored.getProgramName (program).quoted();
         }
         const int current = restored.getCurrentProgram();
-        const int shown = setOf (statetest::slotValues (restored, current, restored.programs_[current].activeChannel));
-        if (setOf (r.parameters) != shown)
-            return "the parameters show set " + juce::String (setOf (r.parameters)) + ", the current slot set "
-                   + juce::String (shown);
+        const auto active = statetest::slotValues (restored, current, restored.programs_[current].activeChannel);
+        if (setOf (r.parameters) != setOf (active))
+            return "the current program " + juce::String (current) + " holds " + contents (active)
+                   + " in its active slot, but the parameters show " + contents (r.parameters);
         return {};
     };
 
